When the toolkit's core refuses to start, the failure text gives only the core's own reason and number. It says nothing about the program's init data resource, so a missing resource, a shortened one and a damaged one are hard to tell apart. The text should go on to say how far the resource was read: that it could not be read and the system's reason, that more was asked for than it holds, or the byte reached. Leave this out when memory ran out or the data was not opened. The existing wording stays in front.

The core reads its init data through hooks over resource kInitDataResource, and OpenInitData gives it that resource. Today OpenInitData returns 0 when FindResourceA finds nothing, when LoadResource fails or when LockResource gives no pointer. All three look the same to the core, and the system's error is never fetched. Init then sets m_nFailure to kToolkitCoreNotStarted, and GetFailureText can print only tk_error_text and the number in m_nStatus.

The read hooks lose information in the same way. ReadInitDataByte returns -1 at the end of the resource, and ReadInitDataBlock shortens the count to what is left. Both are right for the core, but nothing remembers that more was asked for than the resource holds. A resource that was cut short when the program was built therefore leaves no trace of its size in the message.

The application puts GetFailureText behind its "Can not init DWG/DXF reader" report, so this text is probably all that a user can pass on. The failure texts for the fonts already carry the system's reason. The init data deserves the same, because the remedy for a missing resource differs from the remedy for a damaged one.

The hooks are the only place that knows these facts, and they already share g_stream, so I keep the outcome there. A member of CToolkitSession would need a change to the class declaration, and the hooks are static and have no session to write to. The new fields are an enum and a DWORD with constant initialisers. That matters because the session is made during static initialisation and the stream has to be ready before it.

I use four outcomes: not opened in this start, unavailable, opened, and overrun. OpenInitData sets the outcome to unavailable first and changes it to opened only once the pointer, the size and the position are all set. A failure on any path in between is thus recorded without further work. FindResourceA and LoadResource have their error taken with GetLastError straight after the call. LockResource does not promise to set an error, so a null pointer from it is recorded as ERROR_RESOURCE_DATA_NOT_FOUND instead of whatever value was left over.

The wording for an overrun needs care. A reader may ask for a large block and be content with a short last one, so asking for more than is left does not prove that the resource is damaged. I therefore state only the fact: the resource holds so many bytes, and more were asked for. The core's own reason stands in front of it, and the two together let someone judge. A block read of zero bytes at the end asks for nothing, so it does not count as an overrun.

The third case is a resource that opens and is refused partway, for example because its version is wrong. There the position in g_stream is useful, so the text gives the byte reached and the total. If the core refuses before it opens the data, nothing is added, because there is nothing true to say about the resource.

Memory failures need an exception. If the core runs out of memory halfway through the data, a sentence about byte positions would direct attention to a resource that is fine. The toolkit's error header declares tk_error_is_memory for this distinction, so I ask it about m_nStatus and add the sentence only when it says no. I prefer that to a list of error numbers here, which would have to follow the toolkit's own.

The application can call Init again after a failed start, so the outcome has to go back to not opened just before tk_init_core. Otherwise a second attempt that is refused before the open would repeat what the first attempt found. The outcome is read only under kToolkitCoreNotStarted, so the other failure texts do not depend on it. I also let an overrun be recorded only from the opened state, so that a read after a failed open cannot replace the more useful system error.

Take a program without resource 101. FindResourceA fails, typically with error 1814, and OpenInitData returns 0 both now and afterwards. Under the present lines the text is "The toolkit's data could not be set up: " followed by the core's reason and number, and that is all. Under the new lines the same text is followed by "The program's resource 101, which holds this data, could not be read: " and the system's text for 1814.

Now take a resource of 1000 bytes with the position at 998, and a call to ReadInitDataBlock for 8 bytes. Both versions copy 2 bytes, return 2 and leave the position at 1000. Under the new lines the outcome also becomes overrun. If the core then refuses with status 30, which is TK_ERR_UNEXPECTED_EOF, the text ends with "The program's resource 101, which holds this data, holds 1000 bytes, and more were asked for." If the core had instead refused at byte 998 without asking for more, the text would end with "was read up to byte 998 of 1000."

A test should pin down that the hooks return what they return today: 1 from a good open, the same bytes in order, -1 or 0 at the end, and a short count for the last block. The failure text is harder to reach, since it needs a module that carries both fonts but has a missing or shortened resource 101. With such a module, the test should check that the old sentence still comes first and that the right addition follows it. The text after a successful start should still be empty.

@@ -19,12 +19,23 @@
 const WORD kOemFontResource = 102;
 const WORD kAnsiFontResource = 103;
 
-// Where the init-data hooks read: the locked resource and the position in it.
+// What the reading of the init data came to in the last start of the core.
+enum InitDataOutcome {
+  kInitDataNotOpened = 0,  // the core has not asked for it
+  kInitDataUnavailable,    // the resource could not be found or loaded
+  kInitDataOpened,         // opened, and every read so far was within it
+  kInitDataOverrun,        // a read asked for more than was left
+};
+
+// Where the init-data hooks read: the locked resource and the position in it, and how the
+// reading went, for the text of a failed start.
 struct InitDataStream {
   HINSTANCE module = nullptr;
   const uint8_t* data = nullptr;
   size_t size = 0;
   size_t pos = 0;
+  InitDataOutcome outcome = kInitDataNotOpened;
+  DWORD error = 0;  // the system's error when the resource is unavailable
 } g_stream;
 
 // The most names tried for one font file before the start gives up: far more than instances of
@@ -104,6 +115,36 @@
     path.Empty();
   }
   return ok;
+}
+
+// Notes that the core asked for more init data than the resource holds. A failed open keeps its
+// own outcome, which says more.
+void NoteInitDataOverrun() {
+  if (g_stream.outcome == kInitDataOpened) g_stream.outcome = kInitDataOverrun;
+}
+
+// How far the init data was read, as a sentence to follow the core's own reason; empty when the
+// core refused before it opened the data. An overrun is told as a fact only: a reader may ask
+// for a whole block and be content with a short last one.
+CString InitDataReadingText() {
+  CString text;
+  switch (g_stream.outcome) {
+    case kInitDataNotOpened:
+      break;
+    case kInitDataUnavailable:
+      text.Format("The program's resource %u, which holds this data, could not be read: %s",
+                  unsigned(kInitDataResource), (LPCSTR)AfxSystemErrorText(g_stream.error));
+      break;
+    case kInitDataOpened:
+      text.Format("The program's resource %u, which holds this data, was read up to byte %u of %u.",
+                  unsigned(kInitDataResource), unsigned(g_stream.pos), unsigned(g_stream.size));
+      break;
+    case kInitDataOverrun:
+      text.Format("The program's resource %u, which holds this data, holds %u bytes, and more were asked for.",
+                  unsigned(kInitDataResource), unsigned(g_stream.size));
+      break;
+  }
+  return text;
 }
 
 // A block about to be filled through is made present in one call: each page the system supplies
@@ -173,6 +214,8 @@
     layer.critical_error = &OnDwgCriticalError;
     layer.fill_ahead = &BringPagesIn;
     tk_set_host_layer(&layer);
+    // What an earlier try found of the init data is not this one's.
+    g_stream.outcome = kInitDataNotOpened;
     if (!tk_init_core(nullptr, 1, &m_nStatus)) {
       m_nFailure = kToolkitCoreNotStarted;
       return;
@@ -211,6 +254,11 @@
     case kToolkitCoreNotStarted:
       text.Format("The toolkit's data could not be set up: %s (%u).", tk_error_text(TkError(m_nStatus)),
                   unsigned(m_nStatus));
+      // Memory that ran out says nothing against the data.
+      if (!tk_error_is_memory(TkError(m_nStatus))) {
+        const CString reading = InitDataReadingText();
+        if (!reading.IsEmpty()) text += " " + reading;
+      }
       break;
     case kToolkitDisplayNotStarted:
       text = "The toolkit's display could not be set up: the memory it needs is not free.";
@@ -220,26 +268,49 @@
 }
 
 int16_t CToolkitSession::OpenInitData() {
+  g_stream.outcome = kInitDataUnavailable;
   HRSRC res = ::FindResourceA(g_stream.module, MAKEINTRESOURCEA(kInitDataResource), MAKEINTRESOURCEA(10));
-  if (!res) return 0;
+  if (!res) {
+    g_stream.error = ::GetLastError();
+    return 0;
+  }
   HGLOBAL loaded = ::LoadResource(g_stream.module, res);
-  const void* bytes = loaded ? ::LockResource(loaded) : nullptr;
-  if (!bytes) return 0;
+  if (!loaded) {
+    g_stream.error = ::GetLastError();
+    return 0;
+  }
+  const void* bytes = ::LockResource(loaded);
+  if (!bytes) {
+    // LockResource does not promise an error of its own.
+    g_stream.error = ERROR_RESOURCE_DATA_NOT_FOUND;
+    return 0;
+  }
   g_stream.data = static_cast<const uint8_t*>(bytes);
   g_stream.size = ::SizeofResource(g_stream.module, res);
   g_stream.pos = 0;
+  g_stream.error = 0;
+  g_stream.outcome = kInitDataOpened;
   return 1;
 }
 
 int CToolkitSession::ReadInitDataByte() {
-  if (!g_stream.data || g_stream.pos >= g_stream.size) return -1;
+  if (!g_stream.data || g_stream.pos >= g_stream.size) {
+    NoteInitDataOverrun();
+    return -1;
+  }
   return g_stream.data[g_stream.pos++];
 }
 
 size_t CToolkitSession::ReadInitDataBlock(void* buffer, size_t n) {
-  if (!g_stream.data || g_stream.pos >= g_stream.size) return 0;
+  if (!g_stream.data || g_stream.pos >= g_stream.size) {
+    if (n > 0) NoteInitDataOverrun();
+    return 0;
+  }
   size_t left = g_stream.size - g_stream.pos;
-  if (n > left) n = left;
+  if (n > left) {
+    NoteInitDataOverrun();
+    n = left;
+  }
   memcpy(buffer, g_stream.data + g_stream.pos, n);
   g_stream.pos += n;
   return n;
